When a compiled scene file turns out to be damaged partway through its node tree, SceneDocument::parse reports only the parser's own message. The error should also say which node was being read and where it sits in the tree, so that whoever fixes the asset can find it.

On failure, parse sets error to parser.getError(), or to "no root node" when that text is empty, and returns nullopt. The parser knows the bytes of the file but probably not the tree as a scene author thinks of it, so its message is hard to connect to a particular sprite or label. The builder does have that knowledge at the moment of the fault: open_ holds the nodes that have begun and not yet ended, because onNodeEnd pops exactly what onNodeBegin pushed.

I therefore let the builder describe its open nodes and have parse append that description to the message. The alternative is to make the parser track names for its errors, but that puts a tree into code that only walks bytes. Appending also keeps the existing text as a prefix. Class names alone are ambiguous among siblings, so each node below the root also gets its index in its parent, and a member name is added where there is one. The index is the parent's child count minus one, which relies on onNodeBegin appending a new child at the end of children.

Take a root Layer whose second child is a Sprite with member name title, and a fault while that sprite is being read. Today error is just the parser's message. With the change, the same message is followed by " in Layer > Sprite[1] 'title'". If the fault lies in the file header, no node is open, the description is empty and the message stays as it is. The same holds for "no root node".

A fault that occurs before onNodeBegin is called for a child is attributed to its parent, which is still the nearest node known. I still have to check that the parser does not call onNodeEnd while it backs out of a failure, since that would empty the stack. A test should truncate a file inside a nested node and look for the path at the end of error, and should also check that a bad header adds no path.

@@ -97,6 +97,25 @@
     // Pairs with the push in onNodeBegin, so what follows goes to the parent again.
     void onNodeEnd() override { open_.pop_back(); }
 
+    /// The nodes begun and not yet ended, outermost first, like "Layer > Sprite[1] 'title'".
+    /// Empty when no node is open.
+    std::string openPath() const {
+        std::string path;
+        const SceneDocumentNode* parent = nullptr;
+        for (const SceneDocumentNode* node : open_) {
+            // An open node is the last child its parent has so far.
+            if (parent)
+                path += " > " + node->className + "[" +
+                        std::to_string(parent->children.size() - 1) + "]";
+            else
+                path += node->className;
+            if (!node->memberName.empty())
+                path += " '" + node->memberName + "'";
+            parent = node;
+        }
+        return path;
+    }
+
 private:
     static std::string text(const reef::PropertyValue& value, size_t index) {
         const auto* item = index < value.size() ? std::get_if<std::string>(&value[index]) : nullptr;
@@ -145,6 +164,9 @@
     // refused here because root() dereferences without a check.
     if (!parser.parse(bytes, &builder) || !builder.root) {
         error = parser.getError().empty() ? "no root node" : parser.getError();
+        const std::string path = builder.openPath();
+        if (!path.empty())
+            error += " in " + path;
         return std::nullopt;
     }
     SceneDocument document;
